The spoofed-title test does not cover a track that shows its song name from the database. It also does not cover a media title that falls back to the song name or file name. Cover these too, because that text can equally reorder what surrounds it.

The status line check next to the place I am extending gives the record `byFileName` to `starting` and expects the spoofed file name to be isolated. The checks at the end of the test read `xesam:artist`, `xesam:album` and `xesam:title` from one record whose tag fields are spoofed. Neither place uses a song name. That is a gap, because `trackName` and `notificationTitle` both prefer the database's song name to the tags, and `trackTitle` falls back to the song name and then to the file name. Each of these is probably a separate branch, so one of them could return the raw text while the present checks still pass.

I add a record `bySongName`, which is a copy of `track` with `songName` set to `SPOOF` and `facts` cleared. Clearing the facts matters: with a tag title still in the record, `xesam:title` would come from the tag, and the song name would never be tested. I check through `statusText`, `notificationTitle` and `mprisMetadata` rather than adding rows for `shownOutsideText`. The question here is whether each view passes this text through the guard, not how the guard treats it.

With the present lines, `starting` produces `Playing "` followed by `ISOLATED` and `"...`, where the spoof stands in for the file. With `bySongName`, the file stays `a.mp3` and the expected line is `Playing "a.mp3" (` followed by `ISOLATED` and `)...`, so the parentheses are now the text of ours that needs protection. The notification's title for the same record should be `ISOLATED`.

The media controls need the other form. For both `bySongName` and `byFileName`, `xesam:title` should equal `PLAIN`, with the controls removed and no isolate around it. A loop over the two records keeps that expectation in one place, and its failure message says which name was used. `starting` is not read again after the new status check, and `media` takes the new records only after the existing metadata checks, so those checks keep their inputs. The program itself needs no change.

@@ -97,6 +97,15 @@
     starting.mode = PlayMode::Single;
     starting.track = byFileName;
     EXPECT_EQ(statusText(starting, now), "Playing \"" + ISOLATED + "\"...") << "the status line, a file name";
+    // A song name from the database is outside text as well. The facts are cleared, so the spoof can
+    // come from the song name alone.
+    NowPlaying bySongName = track;
+    bySongName.songName = SPOOF;
+    bySongName.facts = {};
+    starting.track = bySongName;
+    EXPECT_EQ(statusText(starting, now), "Playing \"a.mp3\" (" + ISOLATED + ")...")
+        << "the status line, a song name";
+    EXPECT_EQ(notificationTitle(bySongName), ISOLATED) << "the notification's title, a song name";
     // On a failure, the quoted name is isolated, and the message is wrapped as a whole with its
     // controls dropped inside it.
     state.failure = PlayerFailure{SPOOF, 1, "cannot open " + SPOOF};
@@ -123,6 +132,13 @@
     EXPECT_EQ(spoofedArtist.value("xesam:artist").toStringList(), QStringList{QString::fromStdString(PLAIN)});
     EXPECT_EQ(spoofedArtist.value("xesam:album").toString().toStdString(), PLAIN);
     EXPECT_EQ(spoofedArtist.value("xesam:title").toString().toStdString(), PLAIN);
+    // Without a tag title, xesam:title is the song name or else the file name, and either one is
+    // cleaned as the tag title is.
+    for (const NowPlaying& untitled : {bySongName, byFileName}) {
+        media.track = untitled;
+        EXPECT_EQ(mprisMetadata(media).value("xesam:title").toString().toStdString(), PLAIN)
+            << "xesam:title from " << (untitled.songName.empty() ? "the file name" : "the song name");
+    }
 }
 
 class OutsideTextInTheList : public MainDialogTest {};
